The fixture's mock server always listens on an ephemeral port, so nobody knows the port until the suite is already running. This makes it awkward to watch the traffic of a test with a packet capture, because the capture filter needs the port beforehand. A developer should be able to choose the port for a run by setting QOR_TEST_SERVER_PORT in the environment. Without the variable, or with it empty, the suites should run as they do today. A value that is not a usable port number, or a port that cannot be bound, should fail the suite with a message that names the value.

`SetUpTestSuite` fills a `mockplm::Options` with a security context and a dataset and leaves `port` alone. The default of that field is 0, which the mock server takes as a request for an ephemeral port. `Params` then reads the real number from `s_server->Port()`, so the tests never need to know it in advance. A person who wants to capture the loopback traffic does need it in advance, and at present nothing in the suite's setup lets them choose it.

The choice belongs to a single run on a single machine, so an environment variable suits it. A constant in the source would force every run onto the same port, and two test processes running at once would then collide. A command-line flag would need a `main` that parses it, which is outside this fixture's job. With the variable, the default stays ephemeral and the developer opts in. Nothing in the header has to change either, because the lookup can be a function in the existing unnamed namespace.

`RequestedPort` returns a `std::optional<int>` because there are three outcomes to tell apart. An unset or empty variable gives 0, which is exactly the value that `options.port` has now. A valid number gives that number. Anything else gives `std::nullopt`, so that a typo is not quietly taken for a wish to have an ephemeral port. I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "80a" into 80 and "abc" into 0, and both would hide the mistake.

Take QOR_TEST_SERVER_PORT set to "18080". Under the present lines it has no effect on the options, `options.port` stays 0, and the system picks the port. Under the new lines `RequestedPort` returns 18080, the server is asked to bind that port, and `Params` reports "18080" because it still asks the running server. Now take "18080x". The present lines ignore it as well. The new lines parse 18080 but stop before the "x", so the result is `std::nullopt` and the suite fails with a message that quotes "18080x". The values "0", "-1" and "65536" are refused by the range check, since a pinned port has to lie between 1 and 65535.

The bad value is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and this is deliberate. An assertion would return from `SetUpTestSuite` before `s_server` is assigned. `Params` dereferences that pointer, so any test that still ran after the failed setup would crash instead of reporting something useful. With the expectation, the failure is recorded, `value_or(0)` falls back to an ephemeral port, and the server exists whether or not the test framework goes on to run the tests.

A port that is already taken is a different case. The value is fine, but `Start` answers false because it cannot bind. The present `ASSERT_TRUE(s_server->Start())` would catch that, yet it would only say that the expression is false. Once the port can be chosen, the number is what the developer needs to see, so the assertion prints `options.port` and explains what 0 means. The options are copied into the server, so reading them afterwards is safe.

Pinning has limits that the comments should state. Two test processes with the same pinned port cannot serve at the same time, so the variable is for one process at a time. Several suites in one process also take the port one after another, as each suite's server is destroyed before the next one starts. Whether the port can be bound again immediately probably depends on the socket options inside the mock server, and that still has to be checked by running two suites with the variable set.

The comment in `Params` deserves a small addition, because `options.port` now looks like a tempting source for the number. It holds only what was requested, and that is 0 in an ordinary run, so the running server has to remain the source. For checking, I would run a suite with the variable unset, empty, set to a free port, set to an occupied port and set to "18080x". The first three should pass, and the last two should fail with their own messages.

@@ -3,8 +3,18 @@
  * SetUpTestSuite starts the server, SetUp clears it and registers the connection, and TearDown
  * drops the connections. Params and Posts read the running server, so they need s_server to be
  * set.
+ *
+ * The server takes an ephemeral port. To know the port before the run, for a packet capture say,
+ * set QOR_TEST_SERVER_PORT in the environment, for one test process at a time: two cannot serve
+ * on the same port.
  */
 #include "PlmServerFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "QORIPLMCompConnectionService.h"
 #include "QOROmxSR.h"
@@ -30,6 +40,24 @@
   EXPECT_EQ(QORPLMComponentServices::GetConnectionService(service.put()), S_OK);
   return service;
 }
+
+// The environment variable that pins the port of the suite's server.
+constexpr char kPortVariable[] = "QOR_TEST_SERVER_PORT";
+constexpr int kMaxPort = 65535;
+
+// The port that kPortVariable asks for, or 0 (an ephemeral port) when it is unset or empty.
+// Nothing when its text is not, as a whole, a number from 1 to kMaxPort.
+std::optional<int> RequestedPort() {
+  const char* value = std::getenv(kPortVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  int port = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
 }  // namespace
 
 void RegisterPLM1(const ConnectionParams& params, int status) {
@@ -52,8 +80,15 @@
   mockplm::Options options;
   options.securityContext = "ctx-test";
   options.dataset = TwoChainDataset();
+  // A bad value fails the suite, but does not end the setup: a test that runs all the same still
+  // finds a server, on an ephemeral port.
+  const std::optional<int> port = RequestedPort();
+  EXPECT_TRUE(port.has_value()) << kPortVariable << " must be a port from 1 to " << kMaxPort
+                                << ", not \"" << std::getenv(kPortVariable) << "\"";
+  options.port = port.value_or(0);
   s_server = std::make_unique<mockplm::MockPlmServer>(options);
-  ASSERT_TRUE(s_server->Start());
+  ASSERT_TRUE(s_server->Start()) << "cannot serve on port " << options.port
+                                 << " (0: an ephemeral port)";
 }
 
 void PlmServerFixture::TearDownTestSuite() { s_server.reset(); }
@@ -79,7 +114,8 @@
 ConnectionParams PlmServerFixture::Params() {
   ConnectionParams params;
   // The port comes from the started server and the security context from its own options, so the
-  // connection matches the server without repeating either value.
+  // connection matches the server without repeating either value. The port in the options is only
+  // the one asked for, 0 unless the environment pins it.
   params.port = std::to_string(s_server->Port());
   params.uri = "plm";
   params.securityContext = s_server->GetOptions().securityContext;
